The orvwsd tests assume that the log folder holds one file, but the log starts a new daily file with the first line written after midnight. When a test runs across midnight, the helpers look at whichever file the folder listing gives first. The wait for a log line can then miss that line, and the checks on the log see only part of the lines. Make these tests read the log completely and in the order it was written, even when it spans two days, and cover that case with a test that does not depend on the time of day.

The weak point is ArquivoDoLog. It opens a directory_iterator on inst.Logs() and returns the path of the first entry, so it answers the question "which file is the log?" as if there could be only one. That holds for most of the day. The daily log, however, rolls over: each line goes to the file named after the date on which it is written, so a daemon that starts just before midnight and stops just after it leaves two files. The iteration order of directory_iterator is unspecified, so the test cannot even tell which of the two it gets.

Both uses of the helper suffer. EsperarLinha asks for one path in each iteration and searches only that file. If the expected text is in the other file, and the listing keeps giving the same entry first, the loop goes through all 1500 iterations and the caller sees a failure although the daemon has written the line. The tests that pass the path to teste::LinhasDoLog get the lines of a single day, so their checks on the number of lines or on the last line judge an incomplete log.

Take the SOAP test, which expects 8 lines, and suppose the first three are written on 2024-02-29 and the other five on 2024-03-01. Under the present code linhas has either 3 or 5 elements, depending on the listing, and ASSERT_EQ(linhas.size(), 8u) fails in both cases. With the files read together in date order, linhas has 8 elements, the three from 2024-02-29 first, and the checks by index mean what they say. On a run within one day there is one file, and the result is the same list as today.

The solution is to stop choosing a file. ArquivosDoLog collects every entry of the folder and sorts the paths. The daily names follow the pattern yyyy-mm-dd with the extension .log, so sorting them as paths within one folder is sorting them by date, and no date has to be parsed. LinhasDosLogs then calls teste::LinhasDoLog for each file and joins the results, so the existing check of each line's ending still applies to each file. EsperarLinha loops over the same list and returns as soon as one file contains the text.

Taking only the newest file would be a smaller change, but it is not enough. It would help the wait in most cases, yet the line counts would still lack everything written before midnight. Moving the clock is not an option here either, because orvwsd runs as a separate process on the real machine's clock. Repeating a test when the date has changed would hide the problem and cost a second start of the daemon.

A few edge cases matter. When the log folder does not exist yet, ArquivosDoLog returns an empty vector, so EsperarLinha simply goes on to its next attempt, as it does now with an empty path. LinhasDosLogs gives an empty vector in that case, and the size or emptiness assertions that follow it report the failure directly. A new day's file may also appear between two iterations of the wait. The folder is listed again each time, so the next iteration picks it up.

The midnight case has to be pinned down without waiting for midnight. The new test creates the log folder itself and writes two files, 2024-03-01.log first and 2024-02-29.log second, so that creation order differs from date order. It checks that ArquivosDoLog gives the February file before the March one, and that EsperarLinha finds "antes" in one and "depois" in the other. Under the present lines one of these two waits would look only at the wrong file and end in false. The test compares file names as strings and does not go through LinhasDoLog, so it needs no made-up time marks in the file contents.

All three tests that read lines back move to LinhasDosLogs: the SOAP call, the SIGINT shutdown and the start with port 12000. Their expectations stay exactly as they are, because the expected lines are right and only the reading was incomplete. The program itself needs no change, since starting a new file at midnight is its intended behaviour. The standard headers in use already cover std::sort and std::vector, which this file uses elsewhere or includes for similar purposes.

@@ -77,17 +77,31 @@
   pid_t pid_ = -1;
 };
 
-std::filesystem::path ArquivoDoLog(const teste::Instalacao& inst) {
-  if (!std::filesystem::exists(inst.Logs())) return {};
-  for (const auto& e : std::filesystem::directory_iterator(inst.Logs())) return e.path();
-  return {};
+// The daily log files, oldest first. A test that runs over midnight leaves two of them; their
+// names ("yyyy-mm-dd.log") sort by date.
+std::vector<std::filesystem::path> ArquivosDoLog(const teste::Instalacao& inst) {
+  std::vector<std::filesystem::path> arquivos;
+  if (!std::filesystem::exists(inst.Logs())) return arquivos;
+  for (const auto& e : std::filesystem::directory_iterator(inst.Logs()))
+    arquivos.push_back(e.path());
+  std::sort(arquivos.begin(), arquivos.end());
+  return arquivos;
+}
+
+// The texts of the log's lines in the order they were written, whichever day's file holds them.
+std::vector<std::string> LinhasDosLogs(const teste::Instalacao& inst) {
+  std::vector<std::string> linhas;
+  for (const auto& arquivo : ArquivosDoLog(inst)) {
+    const auto do_dia = teste::LinhasDoLog(arquivo);
+    linhas.insert(linhas.end(), do_dia.begin(), do_dia.end());
+  }
+  return linhas;
 }
 
 // Waits (bounded) until the log holds a line containing `texto`.
 bool EsperarLinha(const teste::Instalacao& inst, const std::string& texto) {
   for (int i = 0; i < 1500; ++i) {
-    const auto arquivo = ArquivoDoLog(inst);
-    if (!arquivo.empty()) {
+    for (const auto& arquivo : ArquivosDoLog(inst)) {
       std::ifstream in(arquivo, std::ios::binary);
       const std::string s(std::istreambuf_iterator<char>(in), {});
       if (s.find(texto) != std::string::npos) return true;
@@ -95,6 +109,20 @@
     std::this_thread::sleep_for(20ms);
   }
   return false;
+}
+
+// The log of a run over midnight: both days' files are found, the older one first.
+TEST(ArquivosDoLog, TwoDaysAreReadInDateOrder) {
+  teste::Instalacao inst(true);
+  std::filesystem::create_directories(inst.Logs());
+  std::ofstream(inst.Logs() / "2024-03-01.log", std::ios::binary) << "depois\r\n";
+  std::ofstream(inst.Logs() / "2024-02-29.log", std::ios::binary) << "antes\r\n";
+  const auto arquivos = ArquivosDoLog(inst);
+  ASSERT_EQ(arquivos.size(), 2u);
+  EXPECT_EQ(arquivos[0].filename().string(), "2024-02-29.log");
+  EXPECT_EQ(arquivos[1].filename().string(), "2024-03-01.log");
+  EXPECT_TRUE(EsperarLinha(inst, "antes"));
+  EXPECT_TRUE(EsperarLinha(inst, "depois"));
 }
 
 TEST(Orvwsd, ServesASoapCallAndShutsDownOnSigterm) {
@@ -110,7 +138,7 @@
 
   d.Sinal(SIGTERM);
   EXPECT_EQ(d.Esperar(), 0);
-  const auto linhas = teste::LinhasDoLog(ArquivoDoLog(inst));
+  const auto linhas = LinhasDosLogs(inst);
   ASSERT_EQ(linhas.size(), 8u);
   EXPECT_EQ(linhas[0], "Aplicação aberta, status do serviço: Iniciando");   // always starts
   EXPECT_EQ(linhas[1].rfind("Informações:: IP: ", 0), 0u);
@@ -132,7 +160,7 @@
   ASSERT_TRUE(EsperarLinha(inst, "Serviço iniciado na porta"));
   d.Sinal(SIGINT);
   EXPECT_EQ(d.Esperar(), 0);
-  const auto linhas = teste::LinhasDoLog(ArquivoDoLog(inst));
+  const auto linhas = LinhasDosLogs(inst);
   ASSERT_FALSE(linhas.empty());
   EXPECT_EQ(linhas.back(), "Aplicação encerrada");
 }
@@ -154,7 +182,7 @@
     Daemon d(inst, "[Conf]\nNumPorta=12000\n");
     EXPECT_EQ(d.Esperar(), 1);
     EXPECT_EQ(d.Saida("stderr.txt"), "Número de porta inválido!\n");
-    const auto linhas = teste::LinhasDoLog(ArquivoDoLog(inst));
+    const auto linhas = LinhasDosLogs(inst);
     ASSERT_EQ(linhas.size(), 5u);
     EXPECT_EQ(linhas[2], "Aplicação encerrada, serviço parado");
     EXPECT_EQ(linhas[4], "Aplicação encerrada");
